Sorting the injuries into descending order rearranges the assessor's entries and can change the combined percentage, so a mistake there alters a case unnoticed. The main window tests should pin it down with a grid of mixed entries: the numbers come first from largest to smallest, unreadable texts follow in their typed order, empty fields come last, the total follows the new order, and a step detail already open stays as it was.

The fixture can fill the grid from the first field on with `type_in_order`, and it can read the total through `result()`, but it has no matching way to read the fields back as one list. `MainWindow::sort_descending` promises an arrangement of the whole grid: values in descending order, then texts that are no value in their own order, then the empty fields. Checking that needs every position, because a text that is dropped, duplicated or left behind in its old field can leave the numeric values looking correct.

I therefore want a small reader in the fixture, `grid_texts()`, which collects the text of each field in reading order, empty fields included. Checking only `model().values()` would be shorter, but it says nothing about the unreadable texts or about whether the visible fields follow the model. I still compare the model's values as well, so the test covers both what the assessor sees and what the total is computed from.

The example input is 9.87, "abc", 12.5, an empty field, "xyz" and 28.57. The numbers are in ascending order, so sorting has to move them, and the other entries stand between them. After sorting, the first five fields must hold 28.57, 12.5, 9.87, "abc" and "xyz", and the remaining 25 of the 30 fields must be empty. "abc" coming before "xyz" shows that the unreadable texts keep their order. I leave out equal numbers, because the description of the sort does not say how ties are arranged.

These three numbers are also useful because their total depends on the order, probably because intermediate sums are cut to two decimals. In the typed order the total is 43.66, and in the reverse order, which here is the descending one, it is 43.65. The test presses the Total button before and after sorting and expects "43.66 %" and then "43.65 %". A pair such as 30 and 20 gives 44.00 either way and would not reveal that the total still used the old order. I press the button again after the sort because I do not want to assume that sorting refreshes the result label by itself.

The step detail deserves a check too. It is a snapshot, and the clearing test already compares its rows before and after the grid is emptied. Sorting is another change to the same fields while the detail is open, so I take a copy of `row_texts()` before the sort and expect the same rows afterwards. I call `sort_descending()` directly and do not go through the menu command, since the subject here is the arrangement and not the menu's wiring. Nothing in the program has to change, and the existing tests keep their checks.

@@ -77,6 +77,13 @@
             korv_test::grid_fields(*window).at(static_cast<std::size_t>(i))->setText(texts[i]);
     }
     QString result() const { return korv_test::result_label(*window)->text(); }
+    // The text of every field in reading order, empty ones included.
+    QStringList grid_texts() const {
+        QStringList texts;
+        for (const QLineEdit* field : korv_test::grid_fields(*window))
+            texts.append(field->text());
+        return texts;
+    }
 
     // Outlives the window, which `TearDown` deletes before the members go.
     test_support::ScriptedDialogs dialogs;
@@ -214,6 +221,28 @@
     EXPECT_EQ(detail->row_texts(), before);
 }
 
+TEST_F(MainWindowTest, SortingPutsValuesFirstInDescendingOrderAndKeepsTheOtherTexts) {
+    // Ascending numbers, so that sorting has to move them, with an empty field and two texts that
+    // are no number in between. The total of these three numbers depends on their order.
+    type_in_order({"9.87", "abc", "12.5", "", "xyz", "28.57"});
+    window->button(MainButton::Total)->click();
+    ASSERT_EQ(result(), QStringLiteral("43.66 %"));
+    const StepDetailWindow* detail = window->show_steps();
+    const QStringList before = detail->row_texts();
+
+    window->sort_descending();
+
+    QStringList expected = {"28.57", "12.5", "9.87", "abc", "xyz"};
+    // All the fields after these are empty, so no text may stay behind in its old place.
+    expected.resize(30);
+    EXPECT_EQ(grid_texts(), expected);
+    EXPECT_EQ(window->model().values(), (std::vector<double>{28.57, 12.5, 9.87}));
+    // The open detail is a snapshot of the grid as it was before the sort.
+    EXPECT_EQ(detail->row_texts(), before);
+    window->button(MainButton::Total)->click();
+    EXPECT_EQ(result(), QStringLiteral("43.65 %"));
+}
+
 TEST_F(MainWindowTest, EachDetailIsASnapshotInTheOneKeptWindow) {
     type_in_order({"30", "20"});
     window->button(MainButton::Steps)->click();
